The team AI repeats several of its rules. The set pieces each spell out which side executes and what happens while no executing team is known, the handling of a finished goal exists twice, and so does the walk over the field players' agents. The check that protects a running attack also repeats tests that requesting a goal already makes. The repetition hides the real exceptions, such as the free throw, and invites copies that drift apart. State each of these rules once and leave the behaviour as it is: the same goals chosen, the same agents cleared and the same error recovery.

The largest piece of repetition is in decide(). It works out two booleans, ours and others, from the executing team, and then the goal throw, the throw-in and the kick-off each write the same condition and the same conditional expression with a different goal id. Every case also calls choose() itself and then returns, so a reader has to compare the cases word by word to learn that the free throw is the odd one out.

The pair of booleans says less than it seems to. ours is true when executing is this team, and others is true when executing is set and is not this team. A team's own address is never null, so ours || others is simply the question whether executing is set. Once that is clear, a set piece has two outcomes that matter: the goal of the side that executes, and the goal of any side that does not, which is TG_DEFEND when a team is known and nothing when none is.

I therefore want a file-local function, stoppage_goal, that maps a match state outside open play to a goal id and returns TG_NONE when the team keeps the goal it has. decide() then calls choose() for all those states in one place. TG_NONE is safe as that marker, because the present cases never pass it to choose(). I return eTeamGoalId rather than std::int32_t, so that both arms of each conditional expression have the same enumeration type.

Take a throw-in with no executing team. Today ours and others are both false, so choose() is not called. In the new function the fallback is TG_NONE, the result is TG_NONE, and decide() returns without a request. For a free throw with no executing team, the present line asks for TG_DEFEND because ours is false, and the new case returns TG_DEFEND for the same reason. That difference is intended, as the existing comment says, so the free throw keeps its own fallback and its comment stays beside it.

I considered a table of states and goals instead of a switch. It would need an extra column for the free throw, and another for the states where both teams do the same thing: leaving the field, entering it and the seven-metre throw. A switch holds these three kinds of case without flags, and it is the form the code already uses.

With the stoppages handled first, what remains of decide() is open play, and it no longer has to sit inside a switch case. The order of its tests does not change. A missing ball ends the decision. A ball without holder or owner leads to TG_GETBALL, unless it lies in the enemy's goal area. Otherwise the team state picks the attack or the defence. The executing team is now asked for only outside open play, where its answer is used; in open play the present code fetches it and ignores it.

The attack guard deserves more care, because it looks like one rule and is really two. It returns when next_goal_ is TG_PREPARE_ATTACK or TG_EXECUTE_MOVE, or when current_goal_ is TG_PREPARE_ATTACK. But choose() already does nothing when the id it is given is the current or the requested one. For the id TG_PREPARE_ATTACK that covers two of the three tests, so the one that carries information is next_goal_ against TG_EXECUTE_MOVE.

The values bear this out. With current 6 and next 7, the present guard returns and so does the shorter one. With current 6 and next 0, the present guard returns because current is 6; the new code calls choose(TG_PREPARE_ATTACK), which returns at once for the same reason, before any agent is cleared. With current 7 and next 0, the state after a finished tactical move, both versions reach choose() and request the build-up. Since decide() now leans on the early return in choose(), I say so in the comment there, so that nobody relaxes that test without knowing about this use.

In run(), the handling of the result has two branches with identical bodies: clear the agents and set next_goal_ to TG_NONE. Only the conditions differ. A completed goal is dropped only if it is still the requested one, because a goal that asked for a successor must not lose that request. A failed TG_GETBALL is dropped whatever next_goal_ holds. Naming the two conditions and sharing the body keeps that asymmetry, and makes it easier to see than two nested blocks do.

For instance, when goal 6 completes after setting next_goal_ to 7, current and next differ, completed is false and the 7 survives, exactly as now. When goal 1 fails with next 1, hunt_failed is true and next becomes 0. I keep the comparison of current_goal_ with TG_NONE even though it looks redundant after the check for a missing goal. set_goal takes any integer id, and this work is not the place to decide what an entry under 0 should mean.

The walk over the agents exists in reset_agents() and again in recover(), each time with the same list order and the same skip of players whose agent is not the AI's. A small template in the unnamed namespace can hold it and take the action as a lambda. It takes the TeamModel as a parameter instead of being a member, since a private member would need a declaration in the class and nothing outside this source file should have to change.

recover() also has two try blocks that swallow a std::exception. The simplest idea, calling reset_agents() inside one try block, would be wrong: the first agent that throws would leave the remaining agents with their goals. So the swallowing goes into its own helper, and recover() applies it once to the faulty goal and once to each agent. The lookup through agent_of stays outside the protected step, as it is today, and exceptions of other types still pass through.

The order inside recover() matters as well and does not move. The faulty goal is terminated while current_goal_ still names it, then both ids become TG_NONE, and only then are the agents cleared. An exception from terminate() still does not prevent the ids from being reset.

Tests should pin down the places where a slip would be silent. One should cover each set piece with this team executing, with the other team executing and with none, including the free throw with none. One should run the attack with next at TG_EXECUTE_MOVE and check that the request stays, and then with current at 7 and next at 0 and check that the build-up is requested. One should let the first agent's goal raise during recovery and check that the later agents are still cleared. All of them should give the same results before and after this work.

@@ -25,6 +25,54 @@
 
 namespace ov::ai {
 
+namespace {
+
+// Calls action with the agent of every field player whose agent is the AI's.
+template <class Action>
+void for_each_team_agent(TeamModel& team, Action action) {
+  for (PlayerModel* player : team.get_player_list(TeamModel::PL_UNSORTED))
+    if (PlayerAgentAI* agent = agent_of(*player)) action(*agent);
+}
+
+// Runs one step of the recovery from an error. An exception of the step itself is dropped, so that
+// the steps after it still run.
+template <class Step>
+void run_recovery_step(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// The goal a match state outside open play asks of the team; TG_NONE when it keeps the one it has.
+// executing is the team that takes the set piece, null while none is set.
+eTeamGoalId stoppage_goal(eMatchStateId state, const TeamModel& team, const IBallTeam* executing) {
+  const bool ours = executing == static_cast<const IBallTeam*>(&team);
+  const eTeamGoalId otherwise = executing ? TG_DEFEND : TG_NONE;
+  switch (state) {
+    case MS_FREETHROW:
+      // With no executing team known this side defends, whereas the three set pieces below wait
+      // until a team is set.
+      return ours ? TG_FREE_THROW : TG_DEFEND;
+    case MS_GOALTHROW:
+      return ours ? TG_DROPPING : otherwise;
+    case MS_THROWIN:
+      return ours ? TG_THROWIN : otherwise;
+    case MS_KICKOFF:
+      return ours ? TG_KICKOFF : otherwise;
+    case MS_LEAVEFIELD:
+      return TG_LEAVE_FIELD;
+    case MS_GOTOFIELD:
+      return TG_ENTER_FIELD;
+    case MS_7MTHROW:
+      return TG_SEVEN_METER;
+    default:
+      return TG_NONE;
+  }
+}
+
+}  // namespace
+
 TeamAI::TeamAI(TeamModel& team) : team_(team) {
   create_team_goals(team, goals_);
 }
@@ -55,8 +103,7 @@
 }
 
 void TeamAI::reset_agents() {
-  for (PlayerModel* player : team_.get_player_list(TeamModel::PL_UNSORTED))
-    if (PlayerAgentAI* agent = agent_of(*player)) agent->clear_goal();
+  for_each_team_agent(team_, [](PlayerAgentAI& agent) { agent.clear_goal(); });
 }
 
 void TeamAI::update(float dt) {
@@ -73,24 +120,13 @@
 
 void TeamAI::recover() {
   // Terminating the faulty goal may raise too; it is dropped either way.
-  if (TeamGoal* goal = get_goal(current_goal_)) {
-    try {
-      goal->terminate();
-    } catch (const std::exception&) {
-    }
-  }
+  if (TeamGoal* goal = get_goal(current_goal_)) run_recovery_step([goal] { goal->terminate(); });
   current_goal_ = TG_NONE;
   next_goal_ = TG_NONE;
-  for (PlayerModel* player : team_.get_player_list(TeamModel::PL_UNSORTED)) {
-    PlayerAgentAI* agent = agent_of(*player);
-    if (!agent) continue;
-    // Each agent has its own try block, so one that throws does not keep the rest from being
-    // cleared.
-    try {
-      agent->clear_goal();
-    } catch (const std::exception&) {
-    }
-  }
+  // Each agent is a step of its own, so one that throws does not keep the rest from being cleared.
+  for_each_team_agent(team_, [](PlayerAgentAI& agent) {
+    run_recovery_step([&agent] { agent.clear_goal(); });
+  });
 }
 
 void TeamAI::run(float dt) {
@@ -105,14 +141,13 @@
   TeamGoal* goal = get_goal(current_goal_);
   if (!goal) return;
   const std::int32_t result = goal->update(dt);
-  if (result == GOAL_COMPLETED) {
-    // A goal that asked for a successor during its update has already changed next_goal_, and that
-    // request must survive. Otherwise the goal is terminated in the next run(), not here.
-    if (current_goal_ == next_goal_ && current_goal_ != TG_NONE) {
-      reset_agents();
-      next_goal_ = TG_NONE;
-    }
-  } else if (result == GOAL_FAILED && current_goal_ == TG_GETBALL) {
+  // A goal that asked for a successor during its update has already changed next_goal_, and that
+  // request must survive the completion.
+  const bool completed =
+      result == GOAL_COMPLETED && current_goal_ == next_goal_ && current_goal_ != TG_NONE;
+  const bool hunt_failed = result == GOAL_FAILED && current_goal_ == TG_GETBALL;
+  if (completed || hunt_failed) {
+    // The goal is terminated in the next run(), not here.
     reset_agents();
     next_goal_ = TG_NONE;
   }
@@ -120,7 +155,8 @@
 
 // Asking again for the current or requested goal does nothing, so the agents are not cleared on
 // every tick. For example, when goal 1 has just completed (current 1, next 0), choose(1) leaves
-// next at 0; run() ends the goal, and only the tick after can start it again.
+// next at 0; run() ends the goal, and only the tick after can start it again. decide() relies on
+// this test to leave a current or requested build-up alone.
 void TeamAI::choose(std::int32_t id) {
   if (current_goal_ == id || next_goal_ == id) return;
   reset_agents();
@@ -131,57 +167,25 @@
   ITeamMatch* match = team_.get_match();
   if (!match) return;
   const eMatchStateId state = match->get_current_state_id();
-  const IBallTeam* executing = match->get_standard_situation_team();
-  const bool ours = executing == static_cast<const IBallTeam*>(&team_);
-  const bool others = executing && !ours;
+  if (state != MS_PLAYING) {
+    const eTeamGoalId wanted = stoppage_goal(state, team_, match->get_standard_situation_team());
+    if (wanted != TG_NONE) choose(wanted);
+    return;
+  }
+
   BallModel* ball = team_.get_ball();
-  const bool ball_taken = ball && (ball->get_ball_holder() || ball->get_ball_owner());
-
-  switch (state) {
-    case MS_PLAYING:
-      if (!ball) return;
-      if (!ball_taken) {
-        TeamModel* enemy = team_.get_enemy_team();
-        // While a free ball lies in the enemy's goal area the team keeps the goal it has.
-        if (enemy && ball->is_in_goal_area(enemy->get_side())) return;
-        choose(TG_GETBALL);
-      } else if (team_.get_actual_state() == TS_ATTACK) {
-        // The tactical moves run on once the build-up has handed over.
-        if (next_goal_ == TG_PREPARE_ATTACK || next_goal_ == TG_EXECUTE_MOVE ||
-            current_goal_ == TG_PREPARE_ATTACK)
-          return;
-        // Reached after a finished tactical move too: current is then 7 and next 0, so the guard
-        // above lets it through and the build-up starts again.
-        choose(TG_PREPARE_ATTACK);
-      } else if (team_.get_actual_state() == TS_DEFEND) {
-        choose(TG_DEFEND);
-      }
-      return;
-    case MS_FREETHROW:
-      // With no executing team known this side defends, whereas the three set pieces below wait
-      // until a team is set.
-      choose(ours ? TG_FREE_THROW : TG_DEFEND);
-      return;
-    case MS_GOALTHROW:
-      if (ours || others) choose(ours ? TG_DROPPING : TG_DEFEND);
-      return;
-    case MS_THROWIN:
-      if (ours || others) choose(ours ? TG_THROWIN : TG_DEFEND);
-      return;
-    case MS_KICKOFF:
-      if (ours || others) choose(ours ? TG_KICKOFF : TG_DEFEND);
-      return;
-    case MS_LEAVEFIELD:
-      choose(TG_LEAVE_FIELD);
-      return;
-    case MS_GOTOFIELD:
-      choose(TG_ENTER_FIELD);
-      return;
-    case MS_7MTHROW:
-      choose(TG_SEVEN_METER);
-      return;
-    default:
-      return;
+  if (!ball) return;
+  if (!ball->get_ball_holder() && !ball->get_ball_owner()) {
+    TeamModel* enemy = team_.get_enemy_team();
+    // While a free ball lies in the enemy's goal area the team keeps the goal it has.
+    if (enemy && ball->is_in_goal_area(enemy->get_side())) return;
+    choose(TG_GETBALL);
+  } else if (team_.get_actual_state() == TS_ATTACK) {
+    // The tactical moves run on once the build-up has handed over. After a finished move current
+    // is 7 and next 0, so the build-up starts again.
+    if (next_goal_ != TG_EXECUTE_MOVE) choose(TG_PREPARE_ATTACK);
+  } else if (team_.get_actual_state() == TS_DEFEND) {
+    choose(TG_DEFEND);
   }
 }
 
